The VC bonus tests play just one complete round, the spin "B:1 B:0" that chains the super game after the bonus game. A spin with "B:1" alone is met only with a reply that breaks off, and a spin with "B:0" alone does not occur. A fault in leaving the bonus game directly for the main screen, or in entering the super game directly, would therefore go unnoticed. Please cover both single-game rounds as thoroughly as the chained one: the screens, the win, the requests and the credit after the take. The chained round must keep all its present checks.

The long test in this file fixes its round in one line: the "ROTA" reply ends in "B:1 B:0". Everything after that line assumes this round. The test waits for GameShell::BONUS, expects secondBonus() to be true, starts its list of screens with BONUS and finally expects BONUS, SUPER and MAIN. So the chained round is pinned down well, but it is the only one that is played to its end.

The other test also spins with "B:1", but its "BONS" reply is deliberately too short, so it checks the error recovery and not the bonus game. That leaves two ordinary paths without a complete round. In one, the bonus game ends and the machine must go straight to MAIN. In the other, the super game is the first screen after the spin. In the main game, a bonus item of type 1 leads to the bonus game and one of type 0 to the super game, while a type-0 item after the first bonus item chains the two through the second-bonus flag.

These paths deserve their own cases because the chained round can hide faults in them. If the bonus game always went on to the super game, whatever the flag said, the present test would still pass. If the super game worked only with a win carried over from the bonus game, the present test would not show it either, because its super game always follows a bonus game that has already paid.

Most of the existing body is useful for any of these rounds. The predicate that taps a button whenever a game waits already branches on the current screen, so it needs no change for a round that leaves one game out. What ties the body to one round is a handful of values: the B items, the first screen, the expected screens, the prize and the number of "GETW" requests. I therefore turn the body into a fixture function, playRound(), and pass those values in a small struct, BonusRound.

One alternative is to copy the test twice and adjust the values, but then the tapping predicate would exist three times. Another is a value-parameterised suite. I prefer three named TEST_F cases, because the existing test keeps its name and each new case says in its title what it covers. The names also leave room for a check that belongs to one round only.

The expected numbers come from the sum that the test already states: 918 + 54 + 126 + 450 = 1548. I split it at the border between the games. The bonus game pays 918 + (1 + 5) * 9 = 972, and the super game pays (2 + 3 + 4 + 5) * 9 + 450 = 576. These become BONUS_PRIZE and SUPER_PRIZE, and the chained round expects their sum, so its total stays 1548.

The "GETW" count splits in the same way. The present comment lists four requests: the full indicator, the boxes, the locks and the super prize. The first two belong to the bonus game and the last two to the super game, so each single round expects 2 and the chained round still expects 4. I keep that list as a comment beside the chained case, where all four occur.

Two examples show the difference. With the items "B:1 B:0", the present lines expect the screens BONUS, SUPER, MAIN, a win of 1548 and four "GETW" lines, and the new lines expect the same. With "B:1" alone, the present lines have no way to state the round. The new lines expect BONUS, MAIN, a win of 972, two "GETW" lines, a false second-bonus flag and no "BNSO" line of any of the three choices.

The checks on the first screen must follow the round as well. The wait uses round.screens.front(), the visibility of bonus_game is compared with whether that first screen is BONUS, and secondBonus() must be true only when a bonus game comes first and a super game follows. For "B:0" alone, the clip must therefore be hidden and the flag false. If the machine entered the bonus game by mistake, the wait for SUPER should run into its frame limit and fail.

The 711 frames in FINISH need more care. That figure is established for the chained round, and I have no equally firm basis for it when the super game is played alone. So finishFrames becomes a fixture member and the check of 711 moves into the chained test. The bonus-only test can state something certain: the counter must still be -1, because the super game's FINISH is never seen. The super-only test leaves the length of that pause open.

The scripted replies can stay as they are for all three rounds. Each reply is queued under its command, so a game that is not played never asks for its replies, and they simply remain in the queue. I say so in the comment on playRound(), since otherwise a reader might wonder why a bonus-only round prepares lock replies. The credit check at the end uses the local prize, which now comes from the round, so it applies to the single rounds too.

Two comments have to follow the new structure. The file header speaks of a second test, which is no longer the right count, and it should name the three rounds. The short-reply test refers to the full reply in the test above it, but that reply now stands in playRound(). Its own checks stay untouched. The new expectations for the single rounds rest on the main game returning from either screen with its win ready to be taken, as it does after the chained round; this is probably independent of which game came last, and the credit check will show it.

@@ -2,8 +2,9 @@
  * Plays whole bonus rounds of the VC machine against scripted math replies and checks the screens,
  * the requests and the money at the end. The replies are queued per command before the spin; the B
  * items of the spin then lead the machine through its screens while until() steps the frames and
- * the test taps the buttons a player would press. A second test cuts the round short with an
- * incomplete reply and checks that the machine gets back to a playable main screen.
+ * playRound() taps the buttons a player would press. The rounds are the bonus game with the super
+ * game chained after it, and each of the two games alone. The last test cuts the round short with
+ * an incomplete reply and checks that the machine gets back to a playable main screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 using app::QuibloButtons;
 using devserver::ScriptStep;
 
+// A round, given by the B items that end its spin, and what the machine must make of it.
+struct BonusRound {
+    std::string items;
+    std::vector<int> screens;  // from the first game on, MAIN last
+    int64_t prize;             // the whole win, in credits
+    size_t requests;           // the "GETW" lines, one for each amount counted into the win
+};
+
 struct VCMachineBonus : vctest::VCWorld {
+    // What each game pays on the scripted replies. The box and lock numbers count 9 credits each:
+    // 918 + 54 = 972 in the bonus game, 126 + 450 = 576 in the super game.
+    static constexpr int64_t BONUS_PRIZE = 918 + (1 + 5) * 9;
+    static constexpr int64_t SUPER_PRIZE = (2 + 3 + 4 + 5) * 9 + 450;
+
+    // Frames on the super screen after its count ends; -1 until the game is seen in FINISH.
+    int finishFrames = -1;
+
+    // Plays the round from the spin to the take and checks it. The replies of both games are
+    // queued for every round; those of a game that the round leaves out stay unused.
+    void playRound(const BonusRound& round);
+
     app::myBonusGameVC* bonus() const { return dynamic_cast<app::myBonusGameVC*>(machine()->screen(GameShell::BONUS)); }
     app::mySuperGameVC* super() const { return dynamic_cast<app::mySuperGameVC*>(machine()->screen(GameShell::SUPER)); }
 };
 
-TEST_F(VCMachineBonus, ABonusThenSuperSpinPlaysBothGamesAndTheWholeWinReachesTheCredit) {
+void VCMachineBonus::playRound(const BonusRound& round) {
+    const int first = round.screens.front();
+    const bool withSuper = round.items.find("B:0") != std::string::npos;
     start();
     // The spin's own request takes the first reply, the super game's the second; its "+" gives the
     // player the key that the third choice below needs.
@@ -36,16 +59,16 @@
     // that lock, which pays nothing.
     for (const char* r : {"BNSO 2", "BNSO 3", "BNSO", "BNSO 4", "BNSO 5"}) math.script("BNSO", ScriptStep::reply(r));
     math.script("SBNS", ScriptStep::reply("SBNS 450"));
-    spin("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 B:1 B:0");
-    ASSERT_GE(until([&] { return machine()->subgame() == GameShell::BONUS; }), 0);
-    EXPECT_TRUE(machine()->secondBonus());
-    EXPECT_EQ(clip("bonus_game")->visible(), true);
+    spin("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 " + round.items);
+    ASSERT_GE(until([&] { return machine()->subgame() == first; }), 0);
+    // The flag is set only for a super game that follows a bonus game.
+    EXPECT_EQ(machine()->secondBonus(), first == GameShell::BONUS && withSuper);
+    EXPECT_EQ(clip("bonus_game")->visible(), first == GameShell::BONUS);
     // The player picks boxes by their buttons, then LEFT, RIGHT, the key, LEFT and RIGHT.
     const uint32_t choices[] = {QuibloButtons::LINE3, QuibloButtons::LINE7, QuibloButtons::LINE9, QuibloButtons::LINE3,
                                 QuibloButtons::LINE7};
     size_t choice = 0;
-    std::vector<int> screens{GameShell::BONUS};
-    int finishFrames = -1;
+    std::vector<int> screens{first};
     // The predicate does the playing as well as the checking: whenever a game waits for a choice
     // it taps one, so the run ends within the frame limit.
     ASSERT_GE(until(
@@ -72,13 +95,11 @@
                   },
                   20000),
               0);
-    EXPECT_EQ(screens, (std::vector<int>{GameShell::BONUS, GameShell::SUPER, GameShell::MAIN}));
-    EXPECT_EQ(finishFrames, 711);  // frames on the super screen after the count ends; MAIN on the next
-    // The box and lock numbers count 9 credits each: 918 + 54 + 126 + 450 = 1548.
-    const int64_t prize = 918 + (1 + 5) * 9 + (2 + 3 + 4 + 5) * 9 + 450;
+    EXPECT_EQ(screens, round.screens);
+    const int64_t prize = round.prize;
     EXPECT_EQ(machine()->getWin(), prize);
-    EXPECT_EQ(sentCount("GETW"), 4u);  // the full indicator, the boxes, the locks, the super prize
-    for (const char* r : {"BNSO -1", "BNSO 1", "BNSO 0"}) EXPECT_GE(sentCount(r), 1u) << r;
+    EXPECT_EQ(sentCount("GETW"), round.requests);
+    for (const char* r : {"BNSO -1", "BNSO 1", "BNSO 0"}) EXPECT_EQ(sentCount(r) > 0, withSuper) << r;
     // The scripted replies left the account alone; it holds the prize as its model would, and the
     // take pays it.
     const int64_t credit = math.session(1)->credit;
@@ -88,10 +109,24 @@
     EXPECT_EQ(sentCount("TAKE"), 1u);
 }
 
+TEST_F(VCMachineBonus, ABonusThenSuperSpinPlaysBothGamesAndTheWholeWinReachesTheCredit) {
+    // The requests: the full indicator, the boxes, the locks, the super prize.
+    playRound({"B:1 B:0", {GameShell::BONUS, GameShell::SUPER, GameShell::MAIN}, BONUS_PRIZE + SUPER_PRIZE, 4});
+    EXPECT_EQ(finishFrames, 711);  // MAIN on the next
+}
+
+TEST_F(VCMachineBonus, ABonusSpinAloneReturnsToMainWithoutTheSuperGameAndItsWinReachesTheCredit) {
+    playRound({"B:1", {GameShell::BONUS, GameShell::MAIN}, BONUS_PRIZE, 2});
+    EXPECT_EQ(finishFrames, -1);
+}
+
+TEST_F(VCMachineBonus, ASuperSpinAloneOpensTheSuperGameDirectlyAndItsWinReachesTheCredit) {
+    playRound({"B:0", {GameShell::SUPER, GameShell::MAIN}, SUPER_PRIZE, 2});
+}
+
 TEST_F(VCMachineBonus, AShortBonusReplyEndsInTheErrorRecoveryAndTheMachinePlaysOn) {
     start();
-    // Two pairs, where the full reply in the test above has three pairs and more numbers after
-    // them.
+    // Two pairs, where the full reply in playRound() has three pairs and more numbers after them.
     math.script("BONS", ScriptStep::reply("BONS 0:0 0:0"));
     spin("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 B:1");
     ASSERT_GE(until([&] { return sentCount("RESE") == 1; }), 0);
